The hit rate and the smoothed curve can mislead. If a file in the notation has no footer, smoothing it as read and then switching it to stored and smoothing again gives a curve whose last point is a leftover of the first smoothing instead of 0.

The mark for an outdated smoothing is also missing after a smoothing during a running search, after a search that stops on a bad pattern once the points are cleared, and right after a change of reading mode. Users compare the curve with the points, so it must be computed cleanly and be marked in these cases.

The smoothing uses two rows, FSmoothSeries and FSmoothWork. SmoothingPasses computes only the inner entries of the range it is given and then copies the whole work row back, so the two end entries of the curve take whatever the work row holds there. The curve is therefore right only if both ends of the work row are 0 when the passes start.

FlatBottonClick makes sure of that only when the file is read in the notation: it sets the entries at first and first + count - 1 to 0. For a file read as stored it does nothing, and the comment in RunSearch gives the reason: no pass writes the ends, so they are 0 from the load on. That holds as long as every smoothing since the load covered the same range. It stops holding once the reading mode changes, because the two modes cover different ranges of the same row.

The ranges collide when the body runs to the end of the file. Take a file of 8 lines with HeaderLines 3 and no footer. Read in the notation, first is 4 and count is 5, so the range is entries 4 to 8 and the passes write entries 5, 6 and 7. Read as stored, the range is entries 0 to 7, and entry 7 is now an end that no pass writes. It still holds the value the earlier smoothing left in it.

With numbers: a single hit on line 6 and RatioItemIndex 0, which means 5 passes, leave 29/243, about 0.119, in entry 7 of the work row. After a switch to stored and a new search that finds the same line, the present code copies that 0.119 into the series at the first pass, and again at each later one. The last point of the curve is 0.119 where it should be 0. The error also spreads inwards: after the second pass entry 6 is about 0.262 instead of 0.222. With both ends set to 0 first, the last point is 0 and entry 6 is 0.222 after that pass.

The repair is to set the ends to 0 for every smoothing, whichever mode is active. I prefer that to clearing the work row in SetReadMode, because the smoothing should not depend on what another handler did earlier, and two writes cost nothing. I also leave SmoothingPasses itself alone. That its ends take what the work row holds is part of how it is called from elsewhere, and the window's test calls it directly with its own rows.

To do this in one place, I put the choice of range into a small helper, CurveSpanOf, and the preparation plus the passes into another, SmoothCounts. MeasuredLineCount makes the same decision between the stored file and the body, so it can take its number from the same span. Its results stay as they are: FLineCount as stored or when FTextLines is null, and BodyLines(FLineCount) otherwise. Both helpers are local to the file, so TForm1 needs no new member.

The second half of the problem is the mark that tells the user the curve and hit rate are older than the points. FlatBottonClick always ends with SetSmoothingStale(false), even if a search is still running. A search may report its hits in batches and end later, so a smoothing can be asked for in the middle of one. The curve is then drawn from part of the hits, more points may appear afterwards, and nothing marks the difference.

For example, take a file of 100 lines with hits on lines 10 and 90, smoothed with 5 passes when only the hit on line 10 has arrived. The curve rises around 10 and is 0 around 90. Then the point at 90 is plotted, while the curve still counts as current. With the new condition, FSearching && !FCancelled, the same press leaves the curve marked until the user smooths again.

The FCancelled part of the condition matters. Hits that still arrive from a cancelled search are not counted, so a curve drawn after a cancel already has every point it will get, even if the end of the search has not been reported yet. Marking it would be wrong. The mark is slightly cautious in one case: if a running search happens to find nothing more, the curve stays marked although it is complete. Knowing better would take extra state across the batches, and refusing to smooth during a search would take away something users can do today.

The third gap is in RunSearch. It clears the counts and Series1, and only then reads the pattern and hands it to SetRegExp. A pattern error leaves the function at that point, before it reaches the line that marks the smoothing as outdated. The chart is empty, but the old curve and hit rate still look current. Setting the mark directly after the points are cleared covers this path and leaves the normal path with the same mark. I keep the clearing and the error as they are, since changing what a bad pattern does to the points is a separate question.

SetReadMode has a related gap. It searches again only if FShownPattern is not empty. If the user smoothed without a search, the curve stays on the chart over the old range, unmarked. If a search is running, the new one starts only after that one has ended, and until then the curve is unmarked too. Marking it at the change of mode handles both. This also marks a curve when the change is between the two ways of reading the notation, which is reasonable, because the smoothing was made under the old reading.

The comment in RunSearch about the work row becomes wrong, so it now says that the smoothing sets the ends itself. One detail in the new loops is worth care: they count from 0 to the span's Count and add First, because First + Count can be one more than the line count, which would overflow for a file with the largest count a 32-bit value holds.

A test should load a headed file without a footer, smooth it as read, switch to stored, search and smooth again, and compare the curve with that of a form that only ever read the file as stored. Further cases should check the mark: set after a smoothing during a running search, clear after one following a cancel, set after a bad pattern once a curve is shown, and set after a change of mode with no pattern searched. A plain search followed by a smoothing should still end unmarked.

@@ -24,6 +24,24 @@
 // One third rounded to the 64-bit mantissa of the extended type; the curve's
 // exact values depend on it.
 constexpr long double kOneThird = 1.0L / 3.0L;
+
+// The entries of the rows (counts, series, work) that a smoothing covers:
+// Count of them from First on. Line N has entry N.
+struct TCurveSpan {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The span for a file of LineCount lines read in Mode. As stored it is the
+// entries 0 to LineCount - 1. Read in the notation it is the body's lines
+// alone: the header and footer are no part of the work. Without Lines (the
+// window has been quit) the layout is not known: as stored.
+TCurveSpan CurveSpanOf(TReadMode Mode, const TTextLines* Lines, int32_t LineCount) {
+  if (Mode == TReadMode::Stored || Lines == nullptr) return {0, LineCount};
+  const TAozoraLayout& layout = Lines->Layout();
+  return {static_cast<int32_t>(layout.HeaderLines + 1),
+          static_cast<int32_t>(layout.BodyLines(LineCount))};
+}
 
 }  // namespace
 
@@ -71,6 +89,27 @@
   }
 }
 
+namespace {
+
+// Smooths Counts over Span (not empty) into Series, with Work as the scratch
+// row. Entries outside Span are neither read nor written.
+void SmoothCounts(const std::vector<int32_t>& Counts, const TCurveSpan& Span, int32_t Passes,
+                  std::vector<float>& Series, std::vector<float>& Work) {
+  // No pass computes the two ends: they take what the work row holds. A
+  // smoothing over another span (the file read another way) may have written
+  // there, so they are set to 0 each time.
+  const int32_t last = Span.First + (Span.Count - 1);
+  Work[static_cast<size_t>(Span.First)] = 0.0f;
+  Work[static_cast<size_t>(last)] = 0.0f;
+  for (int32_t i = 0; i < Span.Count; ++i) {
+    const size_t entry = static_cast<size_t>(Span.First + i);
+    Series[entry] = static_cast<float>(Counts[entry]);
+  }
+  SmoothingPasses(Series.data() + Span.First, Work.data() + Span.First, Span.Count, Passes);
+}
+
+}  // namespace
+
 TForm1::TForm1(TAnalysisView& View, TGrepPort& Grep)
     : FView(View), FGrep(Grep), FTextLines(std::make_unique<TTextLines>()) {
   EnsureArraySize(kInitialArraySize);
@@ -104,13 +143,16 @@
   if (Mode == FReadMode) return;
   FReadMode = Mode;
   FGrep.SetReadMode(Mode);
+  // The curve and the hit rate were made under the old reading, over its
+  // lines. Marked here: a new search may start later, or not at all.
+  if (FSmoothingShown) FView.SetSmoothingStale(true);
   // The points shown were found in the text read the old way.
   if (FLoaded && !FShownPattern.empty()) GrepButtonClick();
 }
 
 int64_t TForm1::MeasuredLineCount() const {
-  if (FReadMode == TReadMode::Stored || !FTextLines) return FLineCount;
-  return FTextLines->Layout().BodyLines(FLineCount);
+  // The lines the hit rate counts are as many as the curve spans.
+  return CurveSpanOf(FReadMode, FTextLines.get(), FLineCount).Count;
 }
 
 void TForm1::LoadFile() {
@@ -191,11 +233,14 @@
   EnsureArraySize(static_cast<size_t>(FLineCount) + kClearMargin);
   ClearLineHitCounts();
   // The smoothing's two rows need no clearing: a smoothing writes the series
-  // row over the lines it smooths before it reads it, and the work row's
-  // ends, which no pass writes, are 0 from the load on.
+  // row over the lines it smooths before it reads it, and sets the work
+  // row's ends, which no pass writes, to 0 itself.
   FHitCount = 0;
   FLastLineNo = -1;
   FView.Series1().Clear();
+  // The points the curve and the hit rate were made from are gone, whether
+  // or not the pattern below is accepted.
+  if (FSmoothingShown) FView.SetSmoothingStale(true);
 
   // A pattern error (or a character code page 932 cannot hold) leaves here,
   // to be shown; no search runs.
@@ -203,7 +248,6 @@
   FGrep.SetRegExp(pattern);
   FShownPattern = pattern;
   if (FLiveSearch) FView.ShowLiveState("", 0, FShownPattern);
-  if (FSmoothingShown) FView.SetSmoothingStale(true);
 
   FSearching = true;
   FCancelled = false;
@@ -321,26 +365,18 @@
   FView.SetHitLabelCaption(FloatToStrGeneral(rate, 3, 3, FView.DecimalSeparator()));
 
   const int32_t passes = FView.RatioItemIndex() * 5 + 5;
-  // Read in the notation, the curve spans the body's lines alone: the
-  // header and footer are no part of the work.
-  int32_t first = 0;
-  int32_t count = FLineCount;
-  if (FReadMode != TReadMode::Stored && FTextLines) {
-    first = static_cast<int32_t>(FTextLines->Layout().HeaderLines + 1);
-    count = static_cast<int32_t>(MeasuredLineCount());
-    // Its ends take what the work row holds, as the whole file's do.
-    FSmoothWork[static_cast<size_t>(first)] = 0.0f;
-    FSmoothWork[static_cast<size_t>(first + count - 1)] = 0.0f;
-  }
-  for (int32_t i = first; i < first + count; ++i) {
-    FSmoothSeries[i] = static_cast<float>(FLineHitCount[i]);
-  }
-  SmoothingPasses(FSmoothSeries.data() + first, FSmoothWork.data() + first, count, passes);
-  for (int32_t i = first; i < first + count; ++i) {
-    FView.Series2().AddXY(i, FSmoothSeries[i]);
+  const TCurveSpan span = CurveSpanOf(FReadMode, FTextLines.get(), FLineCount);
+  SmoothCounts(FLineHitCount, span, passes, FSmoothSeries, FSmoothWork);
+  for (int32_t i = 0; i < span.Count; ++i) {
+    const int32_t line = span.First + i;
+    FView.Series2().AddXY(line, FSmoothSeries[static_cast<size_t>(line)]);
   }
   FSmoothingShown = true;
-  FView.SetSmoothingStale(false);
+  // While a search runs, only the hits so far went into the curve and the
+  // hit rate, and more points may follow: they are marked until the next
+  // smoothing. A cancelled search adds no more points, so what was smoothed
+  // is all there is.
+  FView.SetSmoothingStale(FSearching && !FCancelled);
 }
 
 void TForm1::QuitButtonClick() {
